When a document has more beams or wavelengths than the colour legend has lines, the dialog stops after the last line and gives no hint that entries are missing. Its heading should then say how many of the total are listed, so nobody takes a cut-off legend for complete.

FillLegend writes Shown.Title to control 2000 unchanged and then fills the controls from 101 on, stopping at Lines, which is 21. Shown.Count can be larger than that, because it holds the full number of entries rather than the number that fit. The dialog therefore already knows that a list is cut off, but it does not tell the user. A curve whose beam is past the 21st has no entry, and the heading looks the same as for a complete list.

I want the heading to carry this information, since it is the one text that is always written. Using the last line for a remark would cost one more real entry and its colour. I also leave Shown.Title as it is and extend only the text sent to the control. Content() hands Shown to other code, and tests call ComputeLegend directly, so the plain title should stay available there. A small helper next to the other file-local ones can build the heading from Title and Count.

With 30 beams, the heading is "Beams" today and becomes "Beams (21 of 30)". With 4 wavelengths it is "Lambda" before and after, because the addition appears only when Count is greater than Lines. Exactly 21 entries all fit, so that heading stays plain too, while 22 give "(21 of 22)". A legend for a single beam has a Count of 1 and is not affected.

A test should pin down the boundary between 21 and 22 entries, and check that Content().Title remains the bare word in both cases. Two things need a look in the running dialog. Control 2000 must be wide enough for the longer text, which depends on the dialog resource. Also, the height is adjusted only for a Count below 20, so a dialog that has shrunk for a short list probably does not grow back for a long one. That is a separate matter, and the heading counts the lines filled, not the lines the window has room for.

@@ -23,6 +23,17 @@
 }
 
 const COLORREF Silver = RGB(192, 192, 192);
+
+// The heading of the dialog. A list longer than the dialog's lines says so: 30 beams give
+// "Beams (21 of 30)", while up to 21 entries leave the plain title.
+std::string Heading(const LegendContent& c)
+{
+    if (c.Count <= TViewIndicationDlg::Lines)
+        return c.Title;
+    char text[48];
+    std::snprintf(text, sizeof text, " (%d of %d)", TViewIndicationDlg::Lines, c.Count);
+    return c.Title + text;
+}
 
 }  // namespace
 
@@ -101,7 +112,9 @@
 {
     Beam = beam, Wavelength = wavelength;
     Shown = ComputeLegend(*Document, beam, wavelength, Mode, FixedWavelengths);
-    ::SetWindowText(GetDlgItem(2000), Shown.Title.c_str());
+    // Only the control gets the longer heading; Shown.Title stays the plain word for users of
+    // Content.
+    ::SetWindowText(GetDlgItem(2000), Heading(Shown).c_str());
     for (int i = 0; i < int(Shown.Texts.size()) && i < Lines; ++i)
         ::SetWindowText(GetDlgItem(101 + i), Shown.Texts[std::size_t(i)].c_str());
     if (Shown.Count < 20) {
